The tests for the last choice's file pin where it lives with a usable state folder or a home, but not what happens when the environment gives neither. Cover that case, including a relative XDG_STATE_HOME without HOME, so a choice that cannot be kept is never reported as kept.

LivesInTheStateHomeOrUnderHome ends with lookups that can all be resolved. A relative XDG_STATE_HOME is passed over, but HOME is "/h" there, so the answer is still "/h/.local/state/vorlboot". With HOME alone the answer is the same. The remaining outcome, where no variable gives a usable folder, is not checked in that test, although the header of RealLastChoice documents it: Folder() is empty when there is no home to put the file in.

That outcome matters beyond the path. If a regression joined an empty base with "/vorlboot", the path would point at the root of the file system. If a relative value were accepted, the choice would land in whatever directory the program was started from. LastChoice also promises that Write returns an error's text when the choice could not be kept, so an empty string here would be a false success.

I check the path beside the other Folder() expectations, because the `in` helper already takes any set of variables: an empty map and {"XDG_STATE_HOME", "relative"} should both give "". Reading and writing need an object that stays alive across several calls, while `in` returns only the folder, so they get a test of their own. It runs once with XDG_STATE_HOME unset and once with "relative", and HOME is unset both times. Read should have no value and Write should return some text. I do not pin the wording of that text, since the interface promises only that there is one.

For the relative value I also check that "relative/vorlboot" does not exist afterwards, because a returned error alone would not show that the working directory was left alone. A SCOPED_TRACE names the value in use, so a failure tells which of the two environments caused it. These expectations rest on the documented contract, so the program itself should probably need no change.

@@ -172,6 +172,21 @@
   EXPECT_EQ(last.Read(), "Office");
 }
 
+// With neither a usable state folder nor a home there is nowhere to keep the choice: nothing is
+// read, and the write must not report it as kept.
+TEST(LastChoiceFile, WithoutAHomeNothingIsReadAndTheWriteTellsSo) {
+  for (const char* state_home : {static_cast<const char*>(nullptr), "relative"}) {
+    SCOPED_TRACE(state_home ? state_home : "unset");
+    RealLastChoice last([state_home](const char* name) -> const char* {
+      return std::string(name) == "XDG_STATE_HOME" ? state_home : nullptr;
+    });
+    EXPECT_FALSE(last.Read().has_value());
+    EXPECT_NE(last.Write("Office"), "");
+    // A relative folder taken at its word would end up in the working directory.
+    EXPECT_FALSE(fs::exists("relative/vorlboot"));
+  }
+}
+
 TEST(LastChoiceFile, LivesInTheStateHomeOrUnderHome) {
   // The map is captured by value, so the pointers the lookup returns stay valid for as long as the
   // object holds it.
@@ -186,6 +201,10 @@
   // the folder falls back to .local/state under HOME.
   EXPECT_EQ(in({{"XDG_STATE_HOME", "relative"}, {"HOME", "/h"}}), "/h/.local/state/vorlboot");
   EXPECT_EQ(in({{"HOME", "/h"}}), "/h/.local/state/vorlboot");
+  // Without HOME there is nothing to fall back to, and the folder is empty rather than a path
+  // that starts at the root or in the working directory.
+  EXPECT_EQ(in({}), "");
+  EXPECT_EQ(in({{"XDG_STATE_HOME", "relative"}}), "");
 }
 
 }  // namespace
